The comment at the top of the transfer tests says that chained uploads run from ValidatePut through the blocks to StorSessionClosed, but no test does that. The finished-upload test makes the file itself and hands over a single block, so a break in the state passed between these calls would go unnoticed. Please have uploads tested along the whole sequence: several blocks, a replacement that uses the space it frees, and a stop by the quota midway. Also cover byte credit kept in the account for uploads, and check that UploadAllowance agrees with what a block may bring. Existing checks must stay.

The comment at the top describes an order of calls: ValidatePut, then StorDataAvailable for each block, then StorSessionClosed. It also says that state passes between them through FUploadTargetExisted, FUploadReceived and the fields of ann. That hand-over is what the upload tests should protect, because each call on its own can be right while the next one reads something that was never recorded.

FinishedUpload does not follow that order today. It writes home/up.bin with ten bytes, sets CurCmdType and FilePath by hand, passes one block of 10 to StorDataAvailable and then closes. ValidatePut is never asked, so FUploadTargetExisted simply keeps the value of a fresh session. The file also has its full content before the first block is handed over, which is the reverse of a real upload.

The single block hides a second weakness. If FUploadReceived were overwritten by each block instead of increased, one block of 10 would still leave 10, and the test would pass. Blocks of 4 and 6 tell the two apart: adding gives 10 and overwriting gives 6. Usage behaves the same way, going from 100 to 104 and then to 110. The final values of 10 and 110 that the test already expects therefore stay as they are.

I want the sequence in one place rather than repeated in each test, so the fixture gets two helpers. OpenUpload prepares the file, asks ValidatePut, and leaves the target empty. SendBlock passes a block to StorDataAvailable and appends the bytes to the file unless QuotaError is set. StorSessionClosed stays in the tests themselves, because they set the abort flag or check the counters just before it.

The alternative is to drive the real engine over a data connection. That would also test the engine's stream and its socket handling, and the cases would become slower and harder to read. The sessions here work without a network connection, and these tests concern the host's policy, so calling the hooks directly in the engine's order is enough.

OpenUpload takes the earlier content of the file as a pointer, where nullptr means that there is no such file. An empty string cannot carry that meaning, because a file that exists with no bytes is a separate case: it has to survive a stopped upload, while a file made for the upload does not. The helper removes whatever an earlier case left, creates the old content if there is any, and checks that FUploadTargetExisted matches after ValidatePut.

One detail needs care. The client can remember facts about the path that a command names, and FactsOf returns those facts while they are known. The helper creates or empties the file after ValidatePut has run, so anything noted by then would be out of date. I call ForgetTarget at that point. I have not established that ValidatePut notes such facts, but the call is harmless if it does not.

FinishedUpload also counts credit with QLFRatio_BytesPerSession in every case. The account keeps its own credit for the methods that count over all sessions, so an upload credited to the wrong place would not be caught. I add a counting method to the cases, with QLFRatio_BytesPerAccount for one completed upload and for one aborted upload whose file is deleted. The first should leave 10 in ann.PrivateP2PRatioCreditValue, and the second should leave 0 there with usage back at 100.

The space freed by a replacement needs a test with blocks after it. Take usage 995 of 1000 and an existing file of 10 bytes. ValidatePut brings usage to 985, so a block of 15 reaches 1000 exactly and must be accepted, while a block of 16 would make 1001 and must be refused with usage still at 985. Without the freed space, the block of 15 would make 1010 and fail. A new file in the same account has room for 5 bytes and not for 6, which shows that the extra room comes only from the replacement.

UploadAllowance is declared as what StorDataAvailable would still accept, so the two belong in one test. With 900 of 1000 used, the allowance should be 100. A block of that size then fits, the next allowance is 0, and one more byte sets QuotaError. I start the output variable at 1 << 20, which is more than any case leaves free, so the result is the headroom whether the function assigns the value or only lowers it. I leave the case without a quota out of this test, because the declaration does not settle what the variable holds then.

The last new test stops an upload that ValidatePut has allowed. Usage starts at 990 of 1000 and the refused block has 21 bytes. That size is refused even after a 10-byte file is replaced, since 980 plus 21 is 1001. With a new file and blocks of 4 and 6 accepted first, usage stands at 1000 and FUploadReceived at 10 when the large block is refused.

After the close, a new file that received nothing is gone. An empty file that existed before stays, and so does a replaced file that is now empty, because both were there before the upload. A file that took 10 bytes stays as well. The reply is 452 with the quota text, and one failed upload is counted. I check usage before StorSessionClosed in this test, because what the close does to usage after a quota stop still has to be checked.

I start this test below the limit on purpose. ValidatePut may well refuse an upload when the quota is already used up, and I do not want the sequence to depend on that. Starting at 990 leaves room for the check to pass, and the refusal still comes from StorDataAvailable, where it belongs in this scenario.

The rest is small. SendBlock needs fstream for appending, and I include string and vector as well because the tests use both directly. The comment at the top should name the two helpers so that its description of the chained calls becomes true. The comment of FinishedUpload should speak of a new file, of two blocks, and of credit that goes to the session or to the account.

@@ -2,12 +2,17 @@
  * Tests for TQLFHostTransfers, which polices data transfers. It covers the disk quota per upload
  * block, ratio credit per download block or finished file, and the status lines added to final
  * replies. It also covers the checks before STOR, APPE and RETR, and the clean-up after a transfer
- * closes. Where a test chains calls, it uses ValidatePut, then StorDataAvailable for each block,
- * then StorSessionClosed. State passes between these calls through the session's user record
+ * closes. Chained uploads start with OpenUpload, which calls ValidatePut, go on with SendBlock, which
+ * calls StorDataAvailable, and end with StorSessionClosed. State passes between these calls through
+ * the session's user record
  * (FUploadTargetExisted, FIsRequestedDownloadAFreeFile, FUploadReceived) and through ann's account
  * fields.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/QLFHostTransfers.h"
 #include "host_fixture.h"
@@ -50,6 +55,31 @@
         ann.DiskQuotaUsage = usage;
         ann.DiskQuotaMax = max;
     }
+    // Starts a STOR of rel with ValidatePut and returns its path. before is what the file holds ahead
+    // of the upload; nullptr means that there is no such file. The target is left empty, as an
+    // upload that has just been opened finds it.
+    std::string OpenUpload(HostSession& s, const std::string& rel, const char* before) {
+        std::string path = P(rel);
+        platform::RemoveFile(path);  // what an earlier case left
+        if (before) f.File(rel, before);
+        bool allowed = false;
+        transfers.ValidatePut(&s.client, path, allowed, false);
+        EXPECT_TRUE(allowed) << rel;
+        EXPECT_EQ(s.user.FUploadTargetExisted, before != nullptr) << rel;
+        f.File(rel, "");
+        s.client.ForgetTarget();  // anything noted about the path is older than the file made here
+        s.client.CurCmdType = QFTP_ftpcSTOR;
+        s.client.FilePath = path;
+        return path;
+    }
+    // Hands over one block and tells whether the quota accepted it. Only then is it written.
+    bool SendBlock(HostSession& s, int32_t len) {
+        const std::string data(size_t(len), 'x');
+        transfers.StorDataAvailable(&s.client, len);
+        if (s.client.QuotaError) return false;
+        std::ofstream(s.client.FilePath, std::ios::binary | std::ios::app) << data;
+        return true;
+    }
     // Searches every answer sent so far, not just the last one. Where a test does not clear the
     // list, the search spans all of its cases.
     bool Answered(const std::string& part) const {
@@ -90,6 +120,34 @@
         EXPECT_EQ(ann.DiskQuotaUsage, c.usageAfter) << what;
         // A stopped block is not written, so it does not count as received.
         EXPECT_EQ(s.user.FUploadReceived, c.stopped ? 0 : c.len) << what;
+    }
+}
+
+// UploadAllowance tells the quota's headroom, which is what StorDataAvailable still accepts. A block
+// of that size fits and leaves an allowance of 0, and then a single byte more is refused.
+TEST_F(HostTransfers, UploadAllowanceIsWhatABlockMayBring) {
+    struct Case {
+        int64_t usage;
+        int32_t headroom;
+    } cases[] = {{0, 1000}, {900, 100}, {999, 1}, {1000, 0}};
+    for (const Case& c : cases) {
+        Quota(c.usage, 1000);
+        HostSession s(f, &ann);
+        int64_t allowance = 1 << 20;  // more than any case leaves free
+        transfers.UploadAllowance(&s.client, allowance);
+        EXPECT_EQ(allowance, c.headroom) << c.usage;
+        if (c.headroom > 0) {
+            int32_t len = c.headroom;
+            transfers.StorDataAvailable(&s.client, len);
+            EXPECT_FALSE(s.client.QuotaError) << c.usage;
+            allowance = 1 << 20;
+            transfers.UploadAllowance(&s.client, allowance);
+            EXPECT_EQ(allowance, 0) << c.usage;
+        }
+        int32_t one = 1;
+        transfers.StorDataAvailable(&s.client, one);
+        EXPECT_TRUE(s.client.QuotaError) << c.usage;
+        EXPECT_EQ(ann.DiskQuotaUsage, 1000) << c.usage;
     }
 }
 
@@ -246,6 +304,29 @@
     EXPECT_EQ(ann.DiskQuotaUsage, 90);
 }
 
+// The blocks of a replacement may use the space that ValidatePut gave back. From 995 of 1000,
+// replacing 10 bytes goes down to 985, so 15 bytes fit and 16 do not. A new file has room for 5.
+TEST_F(HostTransfers, AReplacementMayUseTheSpaceItFrees) {
+    struct Case {
+        const char* before;
+        int32_t len;
+        bool accepted;
+        int64_t usageAfter;
+    } cases[] = {
+        {"0123456789", 15, true, 1000},
+        {"0123456789", 16, false, 985},
+        {nullptr, 5, true, 1000},
+        {nullptr, 6, false, 995},
+    };
+    for (const Case& c : cases) {
+        Quota(995, 1000);
+        HostSession s(f, &ann);
+        OpenUpload(s, "home/up.bin", c.before);
+        EXPECT_EQ(SendBlock(s, c.len), c.accepted) << c.len;
+        EXPECT_EQ(ann.DiskQuotaUsage, c.usageAfter) << c.len;
+    }
+}
+
 // A ratio download needs credit of at least the file size: 10 credit allows the 10-byte file, but
 // 9 does not. Names matching the free-file list pass with no credit and set
 // FIsRequestedDownloadAFreeFile. Files in the no-rights folder or outside the account are refused
@@ -322,42 +403,46 @@
     }
 }
 
-// Each case stores a 10-byte block into a 10-byte file, starting from credit 0 and usage 100, so a
+// Each case uploads a new file in blocks of 4 and 6 bytes, starting from credit 0 and usage 100, so a
 // kept upload ends with credit 10 and usage 110. Only an aborted upload with DeletePartialUploads
 // on loses the file, and then credit and usage return to 0 and 100. A completed upload is kept
-// even with the option on. Aborted uploads count as failed.
+// even with the option on. Aborted uploads count as failed. The counting method decides whether the
+// session or the account holds the credit.
 TEST_F(HostTransfers, FinishedUpload) {
     struct Case {
+        uint8_t method;
         bool aborted, deletePartial;
         bool kept;
         double creditAfter;
         int64_t usageAfter;
         const char* finalReply;
     } cases[] = {
-        {false, false, true, 10, 110, "226 File received ok."},
-        {false, true, true, 10, 110, "226 File received ok."},
-        {true, false, true, 10, 110, "426 Connection closed; Transfer Aborted."},
+        {QLFRatio_BytesPerSession, false, false, true, 10, 110, "226 File received ok."},
+        {QLFRatio_BytesPerSession, false, true, true, 10, 110, "226 File received ok."},
+        {QLFRatio_BytesPerSession, true, false, true, 10, 110, "426 Connection closed; Transfer Aborted."},
         // A deleted partial upload earns nothing and gives its space back.
-        {true, true, false, 0, 100, "426 Connection closed; Transfer Aborted."},
+        {QLFRatio_BytesPerSession, true, true, false, 0, 100, "426 Connection closed; Transfer Aborted."},
+        {QLFRatio_BytesPerAccount, false, false, true, 10, 110, "226 File received ok."},
+        {QLFRatio_BytesPerAccount, true, true, false, 0, 100, "426 Connection closed; Transfer Aborted."},
     };
     for (const Case& c : cases) {
         f.Settings().SetOptionsDeletePartialUploads(c.deletePartial);
-        Ratio(QLFRatio_BytesPerSession, 0);
+        Ratio(c.method, 0);
         Quota(100, 1000);
         f.answers.clear();
-        // Recreated in each case because the delete case removes it.
-        const std::string file = f.File("home/up.bin", "0123456789");
-        HostSession s(f, &ann);
-        s.client.CurCmdType = QFTP_ftpcSTOR;
-        s.client.FilePath = file;
-        int32_t len = 10;
-        transfers.StorDataAvailable(&s.client, len);
+        HostSession s(f, &ann);
+        const std::string file = OpenUpload(s, "home/up.bin", nullptr);
+        EXPECT_TRUE(SendBlock(s, 4));
+        EXPECT_TRUE(SendBlock(s, 6));
+        EXPECT_EQ(s.user.FUploadReceived, 10);
         s.client.SetAbortingTransfer(c.aborted);
         transfers.StorSessionClosed(&s.client, 0);
         const std::string what = std::string("aborted ") + (c.aborted ? "1" : "0") + " delete " +
-                                 (c.deletePartial ? "1" : "0");
+                                 (c.deletePartial ? "1" : "0") + " method " + std::to_string(c.method);
+        const double credit = c.method == QLFRatio_BytesPerSession ? s.user.FPrivateP2PRatioCreditValue
+                                                                  : ann.PrivateP2PRatioCreditValue;
         EXPECT_EQ(platform::FileExists(file), c.kept) << what;
-        EXPECT_EQ(s.user.FPrivateP2PRatioCreditValue, c.creditAfter) << what;
+        EXPECT_EQ(credit, c.creditAfter) << what;
         EXPECT_EQ(ann.DiskQuotaUsage, c.usageAfter) << what;
         ASSERT_FALSE(f.answers.empty()) << what;
         EXPECT_EQ(f.answers.back(), c.finalReply) << what;
@@ -398,4 +483,38 @@
     }
 }
 
+// An upload that ValidatePut allowed at 990 of 1000 is stopped by a block of 21 bytes, at once or
+// after blocks that fit. FUploadTargetExisted comes from ValidatePut here, and it decides whether a
+// file that is still empty stays.
+TEST_F(HostTransfers, QuotaStopsAnUploadThatValidatePutAllowed) {
+    struct Case {
+        const char* before;
+        std::vector<int32_t> fitting;
+        int64_t received, usageAfter;
+        bool kept;
+    } cases[] = {
+        {nullptr, {}, 0, 990, false},
+        {"", {}, 0, 990, true},            // empty, but there before
+        {"0123456789", {}, 0, 980, true},  // 980 + 21 is one byte too many
+        {nullptr, {4, 6}, 10, 1000, true},
+        {"0123456789", {4, 6}, 10, 990, true},
+    };
+    for (const Case& c : cases) {
+        Quota(990, 1000);
+        f.answers.clear();
+        HostSession s(f, &ann);
+        const std::string file = OpenUpload(s, "home/stopped.bin", c.before);
+        const std::string what = std::string(c.before ? c.before : "new") + " after " + std::to_string(c.received);
+        for (int32_t len : c.fitting) EXPECT_TRUE(SendBlock(s, len)) << what;
+        EXPECT_FALSE(SendBlock(s, 21)) << what;
+        EXPECT_EQ(s.user.FUploadReceived, c.received) << what;
+        EXPECT_EQ(ann.DiskQuotaUsage, c.usageAfter) << what;
+        transfers.StorSessionClosed(&s.client, 0);
+        EXPECT_EQ(platform::FileExists(file), c.kept) << what;
+        ASSERT_FALSE(f.answers.empty()) << what;
+        EXPECT_EQ(f.answers.back(), "452 " + transfers.QuotaText(s.user)) << what;
+        EXPECT_EQ(s.user.FStatsFailedUp, 1) << what;
+    }
+}
+
 }  // namespace
